The localisation setup tests check that a label is set up only at its first waking, but pictures have no such check. A repeated picture setup that overwrites a sprite or size set by other code would go unnoticed. Objects that wake in less direct ways are not covered either: a label or picture inside a hidden panel, a copy of a label that is already awake, and a popup whose scene file leaves it switched off. Please cover these cases, keep the existing checks, and make sleeping pictures as easy to build as sleeping labels.

The setup components do their work in the waking step, so the most important thing about them is when that step happens. At present the label test covers this best: it writes "changed" into the text, switches the object off and on, and expects "changed" to survive. Nothing comparable exists for pictures. The sprite renderer test ends once the texture matches, and the image test ends once the size is 8 by 4.

That gap matters because a repeated picture setup does more harm than a repeated text setup. On an image it replaces the sprite and also resets the rectangle to the native size. If the work moved from waking to enabling, the image test would still pass, because it switches its object on exactly once. Any size that other code chose afterwards would then be lost each time the object is shown again.

The second gap is how objects wake. `SleepingLabel` always places its label directly under the canvas, which is active, so switching the label on wakes it immediately. The engine ties the creation step to being active in the hierarchy, not to the object's own flag. A label that is switched on inside a switched-off panel must therefore keep waiting, and no label built by this helper can show that today.

For the panel case I give `SleepingLabel` an optional parent that defaults to null and falls back to the canvas. Calls that pass only a key and a font keep their meaning. A second helper just for nested labels would duplicate the careful order inside this one, where the object is switched off before the setup component is added, so an optional parameter is the smaller change.

The two image tests build nearly the same object by hand: create a UI object, switch it off, add an `Image`, set the size to 300 by 200, and add `LocalizeSetupSprite`. A nested picture would need a third copy of that. I move the sequence into `SleepingPicture`, with the same optional parent, and put the `RectTransform` cast into `RectOf` so that its justification stands in one place. The missing-picture test still puts a real sprite on its image before waking, because that is what makes the later null meaningful.

Take the label in a panel as an example. With the key "title", the label is switched on while the panel is off, so its text must still read "placeholder". Once the panel is switched on, the text becomes "Hospital". If I then write "changed" and switch the panel off and on, "changed" must remain, because the label has already had its first waking. This covers both waiting for a parent and not repeating when the parent is what toggles.

For the image, the values before waking are a null sprite and a size of 300 by 200. After waking, the sprite shows the "logo" texture and the size is 8 by 4. The present test stops there. I then clear the sprite, set the size to 50 by 60, and switch the object off and on. The expected result is still a null sprite and 50 by 60. A repeated setup would bring back the logo and 8 by 4, so either check would catch it.

The sprite renderer gets a shorter version of the same step, as it has no rectangle to watch. Clearing its sprite is a good probe because the setup can only ever put the picture back, so a sprite that is still null after the toggle means the setup did not run again. I do not check a missing picture on a sprite renderer here, since that is a separate question from the timing of the setup.

Copies need their own test. Instantiating a live object copies the described fields of its components, and the copy goes through its own creation step when it ends up active in the hierarchy. If the mark that says a component has already woken were carried over, the copy would keep the original's current text. To tell these outcomes apart, I wake a "title" label in English, overwrite its text with "changed", switch the language to Japanese, and copy it.

The copy must then say "Hospital" in "NotoSans-Bold", while the original still says "changed" in "mirafuBold". The font is worth checking beside the text, because it shows that the copy uses the language of its own waking and that the original is left alone. I set English explicitly at the start so the test does not lean on whatever language the base fixture chooses.

The last case is a popup from a scene file. The present test describes the popup inline, and all its objects wake inside the instantiate call. I move the description into `CompilePopup`, which can also write `"active": false` on the root, and keep the active form free of that key so the existing case still relies on the default. `LabelOf` and `PictureOf` hold the child indexes next to the file they depend on.

For the sleeping popup, I instantiate in English and expect "placeholder", "mirafuBlack" and no sprite. Then I switch to Spanish and show it, and expect "first\nsecond", "NotoSans-Bold" and a sprite 8 pixels wide. English keeps "mirafuBlack", so the replacement font can only come from the language that holds when the popup is shown. Setting Spanish before instantiation would hide that difference.

`CompilePopup` returns the compiled file instead of asserting on it, because a fatal gtest assertion cannot be used in a function that returns a value. Each test keeps its own `ASSERT_NE` on the plan, with the first compile error as the message. A dedicated fixture for the popup would also work, but it would hold state for only two tests, so a free function is simpler.

The existing checks all stay, and the missing-picture test becomes slightly stricter: it confirms that its starting sprite exists and that the height stays 200 as well as the width 300. The new expectations rest on the engine's documented activation and copying rules and on values that these tests already use, such as the 8 by 4 logo and the two table entries. The components themselves need no change.

@@ -49,8 +49,10 @@
         canvas->AddComponent<Engine::Canvas>();
     }
     // A sleeping label: its components are there, its creation steps have not run.
-    Engine::Text* SleepingLabel(const std::string& key, const std::string& font) {
-        GameObject* go = Engine::CreateUIObject("Label", canvas->transform());
+    // It lies under the canvas unless another parent is given.
+    Engine::Text* SleepingLabel(const std::string& key, const std::string& font,
+                                Engine::Transform* parent = nullptr) {
+        GameObject* go = Engine::CreateUIObject("Label", parent ? parent : canvas->transform());
         // Switched off before the setup component is added, so that it wakes only after its key is
         // set.
         go->SetActive(false);
@@ -59,6 +61,30 @@
         text->font = font;
         go->AddComponent<LocalizeSetupText>()->key = key;
         return text;
+    }
+    // A sleeping UI picture. Its starting size is far from the 8 by 4 of the bundle's "logo", which
+    // makes a resize visible.
+    Engine::Image* SleepingPicture(const std::string& imgName, Engine::Transform* parent = nullptr) {
+        GameObject* go = Engine::CreateUIObject("Picture", parent ? parent : canvas->transform());
+        go->SetActive(false);
+        auto* image = go->AddComponent<Engine::Image>();
+        RectOf(go)->SetSizeDelta(Engine::Vector2(300, 200));
+        go->AddComponent<LocalizeSetupSprite>()->imgName = imgName;
+        return image;
+    }
+    // A switched-off parent for labels and pictures.
+    GameObject* SleepingPanel() {
+        GameObject* panel = Engine::CreateUIObject("Panel", canvas->transform());
+        panel->SetActive(false);
+        return panel;
+    }
+    // The cast holds because UI objects carry a RectTransform.
+    static Engine::RectTransform* RectOf(GameObject* go) {
+        return static_cast<Engine::RectTransform*>(go->transform());
+    }
+    static void SwitchOffAndOn(GameObject* go) {
+        go->SetActive(false);
+        go->SetActive(true);
     }
     GameObject* canvas = nullptr;
 };
@@ -73,9 +99,22 @@
     text->text = "changed";
     // Switching off and on again does not repeat the setup, so text set by other code after the
     // first waking survives.
-    text->gameObject()->SetActive(false);
+    SwitchOffAndOn(text->gameObject());
+    EXPECT_EQ(text->text, "changed") << "only the first time it comes alive";
+}
+
+TEST_F(LocalizeSetupTest, ALabelInASleepingPanelWaitsForThePanel) {
+    GameObject* panel = SleepingPanel();
+    Engine::Text* text = SleepingLabel("title", "mirafuBold", panel->transform());
+    // Switched on itself, but not alive while its parent is off.
     text->gameObject()->SetActive(true);
-    EXPECT_EQ(text->text, "changed") << "only the first time it comes alive";
+    EXPECT_EQ(text->text, "placeholder");
+    panel->SetActive(true);
+    EXPECT_EQ(text->text, "Hospital");
+    // Hiding and showing the panel is no second first waking for the label.
+    text->text = "changed";
+    SwitchOffAndOn(panel);
+    EXPECT_EQ(text->text, "changed");
 }
 
 // Built on the plain LocalizeTest fixture, because LocalizeSetupTest has already read a table by
@@ -169,6 +208,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FontSwapTest, ::testing::ValuesIn(FONT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LocalizeSetupTest, ACopyOfAnAwakeLabelIsSetUpForItself) {
+    SetLanguage(ESystemLanguage::English);
+    Engine::Text* text = SleepingLabel("title", "mirafuBold");
+    text->gameObject()->SetActive(true);
+    text->text = "changed";
+    // The copy wakes during the call below, so it takes its font for this language.
+    SetLanguage(ESystemLanguage::Japanese);
+    GameObject* copy = Engine::Instantiate(text->gameObject(), canvas->transform());
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<Engine::Text>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->text, "Hospital");
+    EXPECT_EQ(copied->font, "NotoSans-Bold");
+    EXPECT_EQ(text->text, "changed");
+    EXPECT_EQ(text->font, "mirafuBold");
+}
+
 TEST_F(LocalizeSetupTest, ReplacementFontsAreTakenOnceAndKept) {
     SetLanguage(ESystemLanguage::Japanese);
     const auto first = Manager()->SetTextFont("mirafuBold");
@@ -192,61 +248,90 @@
     // Textures are compared because GetSpriteByName makes a new sprite on each call, while the
     // texture beneath is the same shared object.
     EXPECT_EQ(renderer->sprite->texture(), Manager()->GetTextureByName("logo"));
+    // A second setup would bring the picture back.
+    renderer->sprite = nullptr;
+    SwitchOffAndOn(go);
+    EXPECT_EQ(renderer->sprite, nullptr) << "only the first time it comes alive";
 }
 
 TEST_F(LocalizeSetupTest, ImageShowsThePictureAtItsNativeSize) {
-    GameObject* go = Engine::CreateUIObject("Title", canvas->transform());
-    go->SetActive(false);
-    auto* image = go->AddComponent<Engine::Image>();
-    // A starting size far from the picture's own 8 by 4 makes the resize visible. The cast holds
-    // because UI objects carry a RectTransform.
-    static_cast<Engine::RectTransform*>(go->transform())->SetSizeDelta(Engine::Vector2(300, 200));
-    go->AddComponent<LocalizeSetupSprite>()->imgName = "logo";
-    go->SetActive(true);
+    Engine::Image* image = SleepingPicture("logo");
+    Engine::RectTransform* rect = RectOf(image->gameObject());
+    EXPECT_EQ(image->sprite, nullptr);
+    image->gameObject()->SetActive(true);
     ASSERT_NE(image->sprite, nullptr);
     EXPECT_EQ(image->sprite->texture(), Manager()->GetTextureByName("logo"));
-    const Engine::Vector2 size = static_cast<Engine::RectTransform*>(go->transform())->sizeDelta();
-    EXPECT_EQ(size.x, 8.0f);
-    EXPECT_EQ(size.y, 4.0f);
+    EXPECT_EQ(rect->sizeDelta().x, 8.0f);
+    EXPECT_EQ(rect->sizeDelta().y, 4.0f);
+    // A sprite and a size set by other code after the first waking survive.
+    image->sprite = nullptr;
+    rect->SetSizeDelta(Engine::Vector2(50, 60));
+    SwitchOffAndOn(image->gameObject());
+    EXPECT_EQ(image->sprite, nullptr);
+    EXPECT_EQ(rect->sizeDelta().x, 50.0f);
+    EXPECT_EQ(rect->sizeDelta().y, 60.0f);
+}
+
+TEST_F(LocalizeSetupTest, APictureInASleepingPanelWaitsForThePanel) {
+    GameObject* panel = SleepingPanel();
+    Engine::Image* image = SleepingPicture("logo", panel->transform());
+    image->gameObject()->SetActive(true);
+    EXPECT_EQ(image->sprite, nullptr);
+    EXPECT_EQ(RectOf(image->gameObject())->sizeDelta().x, 300.0f);
+    panel->SetActive(true);
+    ASSERT_NE(image->sprite, nullptr);
+    EXPECT_EQ(image->sprite->texture(), Manager()->GetTextureByName("logo"));
+    EXPECT_EQ(RectOf(image->gameObject())->sizeDelta().x, 8.0f);
 }
 
 TEST_F(LocalizeSetupTest, MissingPictureLeavesNoPictureAndTheImageItsSize) {
-    GameObject* go = Engine::CreateUIObject("Title", canvas->transform());
-    go->SetActive(false);
-    auto* image = go->AddComponent<Engine::Image>();
+    Engine::Image* image = SleepingPicture("missing");
     // Starts with a real picture, so the null afterwards shows that a missing name clears the old
     // sprite instead of leaving it in place.
     image->sprite = Manager()->GetSpriteByName("logo");
-    static_cast<Engine::RectTransform*>(go->transform())->SetSizeDelta(Engine::Vector2(300, 200));
-    go->AddComponent<LocalizeSetupSprite>()->imgName = "missing";
-    go->SetActive(true);
-    EXPECT_EQ(image->sprite, nullptr);
-    // With no sprite to measure, the native-size step changes nothing and the width stays 300.
-    EXPECT_EQ(static_cast<Engine::RectTransform*>(go->transform())->sizeDelta().x, 300.0f);
-}
-
-// Scene files name the components by their short names and set their fields.
-TEST_F(LocalizeSetupTest, SceneFilesUseTheComponentsByName) {
-    const std::string file = R"({"root": {"name": "Popup", "children": [
+    ASSERT_NE(image->sprite, nullptr);
+    image->gameObject()->SetActive(true);
+    EXPECT_EQ(image->sprite, nullptr);
+    // With no sprite to measure, the native-size step changes nothing and the size stays 300 by 200.
+    EXPECT_EQ(RectOf(image->gameObject())->sizeDelta().x, 300.0f);
+    EXPECT_EQ(RectOf(image->gameObject())->sizeDelta().y, 200.0f);
+}
+
+// A popup with a label and a picture. Scene files name the components by their short names and set
+// their fields. An `asleep` popup has its root switched off in the file.
+Engine::CompiledFile CompilePopup(bool asleep) {
+    const std::string state = asleep ? R"("active": false, )" : "";
+    const std::string file = R"({"root": {"name": "Popup", )" + state + R"("children": [
         {"name": "Label", "components": [
             {"type": "Text", "fields": {"text": "placeholder", "font": "mirafuBlack"}},
             {"type": "LocalizeSetupText", "fields": {"key": "two_lines"}}]},
         {"name": "Picture", "components": [
             {"type": "Image"},
             {"type": "LocalizeSetupSprite", "fields": {"imgName": "logo"}}]}]}})";
+    return Engine::SceneFiles::CompilePrefab(file, "popup.prefab.json");
+}
+
+// Children are reached by index, so the label must stay first and the picture second in the file
+// above.
+Engine::Text* LabelOf(GameObject* popup) {
+    return popup->transform()->GetChild(0)->gameObject()->GetComponent<Engine::Text>();
+}
+Engine::Image* PictureOf(GameObject* popup) {
+    return popup->transform()->GetChild(1)->gameObject()->GetComponent<Engine::Image>();
+}
+
+TEST_F(LocalizeSetupTest, SceneFilesUseTheComponentsByName) {
     // Set before the prefab is instantiated, because its objects wake during that call and choose
     // their font then.
     SetLanguage(ESystemLanguage::Spanish);
-    Engine::CompiledFile compiled = Engine::SceneFiles::CompilePrefab(file, "popup.prefab.json");
+    Engine::CompiledFile compiled = CompilePopup(false);
     // The first compile error, if there is one, becomes the failure message.
     ASSERT_NE(compiled.plan, nullptr) << (compiled.errors.empty() ? "" : compiled.errors[0]);
     Engine::Prefab prefab("popup", compiled.plan);
     GameObject* popup = Engine::Instantiate(prefab, canvas->transform());
     ASSERT_NE(popup, nullptr);
-    // Children are reached by index, so the label must stay first and the picture second in the
-    // file above.
-    auto* text = popup->transform()->GetChild(0)->gameObject()->GetComponent<Engine::Text>();
-    auto* image = popup->transform()->GetChild(1)->gameObject()->GetComponent<Engine::Image>();
+    Engine::Text* text = LabelOf(popup);
+    Engine::Image* image = PictureOf(popup);
     EXPECT_EQ(text->text, "first\nsecond");
     // Spanish swaps mirafuBlack for the bold replacement, which shows that the font field from the
     // file was in place before the component woke.
@@ -255,4 +340,26 @@
     EXPECT_EQ(image->sprite->rect().width, 8.0f);
 }
 
+TEST_F(LocalizeSetupTest, ASleepingPopupIsSetUpWhenItIsShown) {
+    SetLanguage(ESystemLanguage::English);
+    Engine::CompiledFile compiled = CompilePopup(true);
+    ASSERT_NE(compiled.plan, nullptr) << (compiled.errors.empty() ? "" : compiled.errors[0]);
+    Engine::Prefab prefab("popup", compiled.plan);
+    GameObject* popup = Engine::Instantiate(prefab, canvas->transform());
+    ASSERT_NE(popup, nullptr);
+    Engine::Text* text = LabelOf(popup);
+    Engine::Image* image = PictureOf(popup);
+    EXPECT_EQ(text->text, "placeholder");
+    EXPECT_EQ(text->font, "mirafuBlack");
+    EXPECT_EQ(image->sprite, nullptr);
+    // English keeps mirafuBlack, so the replacement shows that the language counts at the moment
+    // of showing and not at that of instantiating.
+    SetLanguage(ESystemLanguage::Spanish);
+    popup->SetActive(true);
+    EXPECT_EQ(text->text, "first\nsecond");
+    EXPECT_EQ(text->font, "NotoSans-Bold");
+    ASSERT_NE(image->sprite, nullptr);
+    EXPECT_EQ(image->sprite->rect().width, 8.0f);
+}
+
 }  // namespace
